Importing .reg text into the in-memory registry should either succeed completely or leave the registry as it was. Today an unreadable line raises an error only after the keys and values above it are already stored. Some malformed values also slip through. Text after a string's closing quote is silently dropped, and a dword whose eight characters are not all hex digits is stored as a wrong number or raises something other than std::runtime_error. Both should raise std::runtime_error quoting the line. Blanks or a ; comment after a string must stay acceptable. Fixtures built this way need to be trustworthy.

Import works directly on the live registry. Each key header calls AddKey on the object itself, and each value line calls SetString, SetInteger, SetStrings or SetOther on it as soon as the line is understood. When a later line turns out to be unreadable, the function throws, but whatever came earlier is already stored. A caller that catches the error is left with a registry that holds part of the text.

Take a text with the header [HKEY_LOCAL_MACHINE\Software\X], then "Edition"="Pro", then "Mode"=dword:12. The data dword:12 is not 14 characters long, so the last line throws std::runtime_error. Under the present lines the key Software\X exists afterwards and Edition holds Pro. I want that key to be absent after the failure if it was absent before, and an existing key to keep its old values and granted rights.

The second problem is what counts as readable. The string branch passes the data to Unquote together with end, then never looks at end again. The name just before it is handled differently: there the code checks that an equals sign stands at end. So a line such as "Title"="say "hi"", where someone forgot to escape the inner quotes, stores the four characters of "say " with its trailing blank, and the remainder vanishes without any complaint.

The dword branch checks the prefix and the total length, and leaves the rest to std::stoul in base 16. That function is too forgiving for this job, because it stops at the first character it cannot use and also accepts a sign or a 0x prefix. The data dword:0000zz01 is therefore stored as 0, and dword:-0000001 wraps round to 0xFFFFFFFF. With dword:zzzzzzzz there is no digit at all, so std::stoul throws std::invalid_argument. That class derives from std::logic_error, so a handler for std::runtime_error misses it, although the header promises std::runtime_error for a line that cannot be read.

For the all-or-nothing part I let Import work on a copy. It constructs a TMemoryRegistry called imported from *this, sends every AddKey and Set to that copy, and moves the copy's keys_ into its own keys_ once the loop has finished. If anything throws on the way, the copy is destroyed and keys_ has not been touched. This covers every exception raised inside the loop, including those from Unquote and HexBytes, without a handler for each.

One alternative is to take a snapshot of keys_, modify the live object and restore the snapshot in a catch block. It costs the same copy and adds a rethrow path that is easy to break later. Another is to collect the parsed entries in a list and replay them at the end. That needs a new record type and a second loop, and the replay would have to preserve the order in which headers and values appear. The copy keeps the ordering by itself, because the same calls happen in the same sequence.

The cost is one copy of the registry per import. This class is the in-memory registry that the tests fill with fixtures and that stands in for the machine on a native build, so it is probably always small. I do not consider the copy worth optimising.

While I am changing every storing call in Import, I also want to separate reading a value from storing it. At present the branch chain does both, so the loop carries quoting, number parsing and hex continuation next to key handling. I move the data after the equals sign into ReadValueData, which returns a TRegistryValue and takes the stream as well, because a hex value may continue on the following lines. Import then needs a single Set call for all the value forms.

That function needs to build values, and the setters already contain the code for it. Rather than write the field assignments twice, I put them into StringValue, IntegerValue and StringsValue, and SetUtf8String, SetInteger and SetStrings pass the results to Set. The fields they fill are the same as today, so the callers that fill fixtures through those setters get the same values. An imported string still goes through Cp1251ToUtf8 first, so text and path are derived just as they are when SetString hands over to SetUtf8String.

For strings, ReadValueData looks for the first character after the closing quote that is neither a blank nor a tab. If there is none, or if it is a semicolon, the value is accepted; otherwise the line is unreadable. I tolerate blanks and comments on purpose. The present code accepts them by ignoring everything after the quote, and such a tail loses nothing that belongs to the value. With this rule "Title"="say "hi"" raises an error that quotes the whole line, while "Title"="Pro" ; note still gives Pro.

For numbers, DwordNumber requires exactly eight characters, all of them hex digits in either case, before it calls std::stoul. Eight hex digits always fit in 32 bits, so the conversion can no longer fail or stop early. The length rule matches the present check for 14 characters including the dword: prefix, so dword:12 stays an error and dword:0000001F still gives 31. Now dword:0000zz01, dword:-0000001 and dword:zzzzzzzz all raise std::runtime_error with the existing message text.

The hex handling moves as it is. Continuation lines are still joined until one does not end in a backslash, hex(7): still goes through HexBytes and MultiStrings, and the remaining hex forms still come back as a default TRegistryValue, which is what SetOther stores. I do not start validating the bytes of those other forms, since nothing reads them after they are stored as Other and that would be a separate decision.

Successful imports need care too. A header for a key that already exists must keep its values and get full granted rights, as AddKey does today. Because the copy starts from the current contents and receives the same AddKey call, that holds. A key opened before the import should not be affected by replacing keys_; OpenKey probably hands out its own copy of the values, which is worth confirming before I rely on it.

The tests should first pin the failure case: fill a registry with one value, import a text that overwrites it, adds a key and then ends in a bad line, and check that the old value is intact and the new key does not open. Next come the malformed values, each expected to throw std::runtime_error: a string with text after its quote, and the three bad dwords above. Finally, a string followed by blanks and a comment should import, and so should a dword with mixed-case digits, so that the stricter reading does not creep further than intended.

@@ -95,6 +95,67 @@
   return bytes;
 }
 
+// A string value from its UTF-8 form; `text` is that form converted to windows-1251.
+TRegistryValue StringValue(const std::string& utf8) {
+  TRegistryValue value;
+  value.type = TRegistryType::String;
+  value.text = Utf8To1251(utf8);
+  value.path = utf8;
+  return value;
+}
+
+TRegistryValue IntegerValue(std::uint32_t number) {
+  TRegistryValue value;
+  value.type = TRegistryType::Integer;
+  value.number = number;
+  return value;
+}
+
+TRegistryValue StringsValue(const std::vector<std::string>& items) {
+  TRegistryValue value;
+  value.type = TRegistryType::MultiString;
+  value.items = items;
+  return value;
+}
+
+// The number written after "dword:". The digits are checked first because std::stoul accepts signs
+// and a 0x prefix, and stops quietly at the first character that is not a digit.
+std::uint32_t DwordNumber(const std::string& digits, const std::string& line) {
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("Unreadable registry text line: " + line);
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The value written as `data` after the '=' of `line`. A hex value that continues past its line
+// takes the following lines from `in`.
+TRegistryValue ReadValueData(const std::string& data, const std::string& line, std::istream& in) {
+  if (!data.empty() && data[0] == '"') {
+    size_t end = 0;
+    const std::string text = Unquote(data, 1, end);
+    // Only blanks or a comment may follow the closing quote.
+    end = data.find_first_not_of(" \t", end);
+    if (end != std::string::npos && data[end] != ';') {
+      throw std::runtime_error("Unreadable registry text line: " + line);
+    }
+    return StringValue(Cp1251ToUtf8(text));
+  }
+  if (data.compare(0, 6, "dword:") == 0) return IntegerValue(DwordNumber(data.substr(6), line));
+  if (data.compare(0, 3, "hex") != 0) throw std::runtime_error("Unreadable registry text line: " + line);
+  std::string hex = data;
+  std::string rest = data;
+  // rest starts as the first line, so a value ending in a backslash pulls in following lines
+  // until one does not end in a backslash.
+  while (!rest.empty() && rest.back() == '\\' && std::getline(in, rest)) {
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    hex += rest;
+  }
+  // Only hex(7) is decoded. Every other hex form is stored as type Other, and its bytes are
+  // not checked.
+  if (data.compare(0, 7, "hex(7):") != 0) return TRegistryValue{};
+  return StringsValue(MultiStrings(HexBytes(hex.substr(7), line)));
+}
+
 }  // namespace
 
 // path_ is declared before key_, so it is already set when OpenKey uses it. A null key_ makes
@@ -148,11 +209,7 @@
 }
 
 void TMemoryRegistry::SetUtf8String(const std::string& path, const std::string& name, const std::string& utf8) {
-  TRegistryValue value;
-  value.type = TRegistryType::String;
-  value.text = Utf8To1251(utf8);
-  value.path = utf8;
-  Set(path, name, value);
+  Set(path, name, StringValue(utf8));
 }
 
 void TMemoryRegistry::Set(const std::string& path, const std::string& name, TRegistryValue value) {
@@ -164,10 +221,7 @@
 }
 
 void TMemoryRegistry::SetInteger(const std::string& path, const std::string& name, std::uint32_t number) {
-  TRegistryValue value;
-  value.type = TRegistryType::Integer;
-  value.number = number;
-  Set(path, name, value);
+  Set(path, name, IntegerValue(number));
 }
 
 // A default TRegistryValue has type Other and empty fields.
@@ -175,13 +229,13 @@
 
 void TMemoryRegistry::SetStrings(const std::string& path, const std::string& name,
                                  const std::vector<std::string>& items) {
-  TRegistryValue value;
-  value.type = TRegistryType::MultiString;
-  value.items = items;
-  Set(path, name, value);
+  Set(path, name, StringsValue(items));
 }
 
 void TMemoryRegistry::Import(const std::string& regText) {
+  // The text is imported into a copy that replaces the keys only after the last line is read, so
+  // an unreadable line leaves this registry as it was.
+  TMemoryRegistry imported(*this);
   const std::string prefix = std::string("[") + kRootName + "\\";
   std::istringstream in(regText);
   std::string line;
@@ -200,7 +254,7 @@
         throw std::runtime_error("Registry text names no key under " + std::string(kRootName) + ": " + line);
       }
       key = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-      AddKey(key);
+      imported.AddKey(key);
       continue;
     }
     // A value line that comes before any key header is rejected.
@@ -208,31 +262,9 @@
     size_t end = 0;
     const std::string name = Unquote(line, 1, end);
     if (end >= line.size() || line[end] != '=') throw std::runtime_error("Unreadable registry text line: " + line);
-    const std::string data = line.substr(end + 1);
-    if (!data.empty() && data[0] == '"') {
-      SetString(key, name, Unquote(data, 1, end));
-    } else if (data.compare(0, 6, "dword:") == 0 && data.size() == 14) {
-      SetInteger(key, name, static_cast<std::uint32_t>(std::stoul(data.substr(6), nullptr, 16)));
-    } else if (data.compare(0, 3, "hex") == 0) {
-      std::string hex = data;
-      std::string rest = data;
-      // rest starts as the first line, so a value ending in a backslash pulls in following lines
-      // until one does not end in a backslash.
-      while (!rest.empty() && rest.back() == '\\' && std::getline(in, rest)) {
-        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-        hex += rest;
-      }
-      // Only hex(7) is decoded. Every other hex form is stored as type Other, and its bytes are
-      // not checked.
-      if (data.compare(0, 7, "hex(7):") == 0) {
-        SetStrings(key, name, MultiStrings(HexBytes(hex.substr(7), line)));
-      } else {
-        SetOther(key, name);
-      }
-    } else {
-      throw std::runtime_error("Unreadable registry text line: " + line);
-    }
-  }
+    imported.Set(key, name, ReadValueData(line.substr(end + 1), line, in));
+  }
+  keys_ = std::move(imported.keys_);
 }
 
 std::unique_ptr<TRegistryKey> TMemoryRegistry::OpenKey(const std::string& path, std::uint32_t access) {
